The palette tests never put two packages on one page. The group's own comment says that another package's classes may keep it, yet no check holds the palette to that. The drop test handles one class from one registration. It therefore cannot show that each item makes its own class, or that a departing package leaves the other package's items working. A disabled item's refusal is checked for the drop, but not for the drag over the window. Please cover these situations, including either package leaving first, and keep the existing checks at least as strict.

The first test registers `gDial` and `gGauge` on one page and finds a group with a count of 2. It removes the registrations of `dclcpdials` and then expects both items and the group to be gone. That pins down the simple life of a page, where everything on it arrives and leaves with one package.

The comment inside that test promises more. It says that the group "which another package's classes may keep" holds texts of its own, and the checks below it confirm that the texts are copies. The reason for copying is that the group can outlive the package whose literal named it. The outliving itself is never exercised, so a palette that dropped the whole group when its first package left would still satisfy those checks.

The drop test has a similar limit. It drops one item, expects `&gDial` at `QPoint(30, 40)`, and later takes the only registration away. With a single class in play, an implementation that always made the same class would pass. So would one that refused every held item as soon as any registration went.

I want both gaps closed with the same setup, which is two packages sharing the page "Dials". A third class, `gKnob`, gives the second package something of its own, and it is built by the same `classInfo` helper as the others. I prefer that to moving `gGauge` to another package, because the first test relies on its count of 2 and on `gGauge` leaving with `dclcpdials`.

The order in which packages leave matters. If the package that brought the page goes first, the group must survive its creator. If it goes last, the group must survive the removal of a later arrival. These are different ways to fail, for example if the group were tied to the first package's registration. The shared-page test therefore runs a small table with both orders, in the style of the table the drop test already uses.

In the first row, `TCpDial` and `TCpKnob` are both on the page and `GetCount()` is 2. Once `dclcpdials` is removed, `TCpDial` must not be found, `TCpKnob` must still be found, and the page must have a count of 1. After `dclcpknobs` is removed too, neither the item nor the page may be found. The second row mirrors this with the names exchanged. It also registers the same classes again after their removal, so leftovers from the first row would show in the count.

I look the page up again after the first removal instead of asking the group already held. A held group could keep answering although the palette no longer lists it, and what a user of the palette sees is the lookup. This also avoids requiring that the lookup return the identical object, which the palette's interface does not promise.

Each item should also name the package that registered it, even when the page is shared. If the palette credited items to whoever created the page, both would report `dclcpdials`. I therefore check the package name of both items while the two packages are present. When there is no item, the helper that reads the name answers a text that matches no package, so a missing item fails as a plain mismatch instead of a null dereference.

The new drop test holds both items and drops them on one site at different points. The dial goes to (30, 40) and the knob to (5, 60), so the site must record `&gDial` with the first point and `&gKnob` with the second. Different points matter here, because a stale position carried over from the first drop would otherwise go unnoticed.

Then `dclcpdials` goes while both items are still held. The dial must refuse the drag and the knob must still accept it. Dropping both again must add exactly one record, so the site has 3 and the last one is the knob. A failure in either direction shows up, whether the departed class is still made or the remaining class is wrongly blocked.

The existing drag-over checks set `accept` by hand before each call. The table starts from the opposite of the expected answer, which is the right idea, while the later checks start from `true`. With several more such questions to ask, I prefer one helper that calls `DragOver` twice, once with `accept` coming in as `true` and once as `false`, and expects the two answers to agree. For a `DragEnter` over the open root, the present code passes `false` and expects `true`. The helper passes both values and both must come back `true`, so an item that leaves the flag untouched is still caught.

The helper returns the answer, and the expectation stays at the place that asks the question. A failing line then points at the situation that broke, not at a shared function. The table keeps printing `c.state` on failure, as it does today. Calling `DragOver` twice should be harmless, since its documented job is only to say whether a drop is allowed and a real drag sends many such calls.

The disabled item gets the missing half of its check. Today `SetEnabled(false)` is followed only by `DragDrop`, so an item that showed an accepting cursor and then did nothing on release would pass. The item's description says that a drag is accepted only while the item is enabled, so I expect a refusal on `DragEnter`. After `SetEnabled(true)` I expect acceptance again. The refusal must come from the flag alone, and the number of made components must still be 1.

These tests share the process-wide palette, so each must leave it clean. Both new tests remove the registrations of both packages by name before they end. They rely only on the documented rule that an item lasts as long as its registration, and on calls the existing tests already make. No production code needs to change, because the tests describe behaviour that the palette already documents.

@@ -1,6 +1,7 @@
 // The palette's component entries: registered classes appear by name in
 // their page's group and go with their registration; dragged onto a
-// designer's acceptor they make the component at the drop point.
+// designer's acceptor they make the component at the drop point.  A page
+// that several packages share stays until the last of their classes goes.
 #include "hostdesign/ComponentPalette.h"
 #include "hostdesign/ComponentRoot.h"
 #include "hostdesign/DesignRegistry.h"
@@ -28,6 +29,7 @@
 }
 const TPersistentClassInfo gDial = classInfo("TCpDial");
 const TPersistentClassInfo gGauge = classInfo("TCpGauge");
+const TPersistentClassInfo gKnob = classInfo("TCpKnob");
 
 // A designer's window as a palette item sees it: the acceptor, and the root
 // behind it, which records what it is asked to make.
@@ -64,6 +66,37 @@
     return kx::PaletteServices()->GetBaseGroup()->FindItem(name, true);
 }
 
+IPtr<IOTAPaletteGroup> findPage(const QString& name)
+{
+    return kx::PaletteServices()->GetBaseGroup()->FindItemGroup(name);
+}
+
+// The package the item of that class names.
+QString packageOf(const QString& className)
+{
+    IPtr<IOTAComponentPaletteItem> item = Supports<IOTAComponentPaletteItem>(findItem(className));
+    return item ? item->GetPackageName() : QStringLiteral("(no item)");
+}
+
+// Registers the class on the page "Dials", as the package does.
+void registerOnDials(const QString& package, const TPersistentClassInfo& cls)
+{
+    kx::PackageScope scope(package);
+    RegisterComponents(QStringLiteral("Dials"), {{&cls, &typeid(TPaletteThing)}});
+}
+
+// The item's answer to a drag at the screen point, whatever accept was before.
+bool accepts(const IPtr<IOTAPaletteDragDropOp>& op, const IPtr<IOTAPaletteDragAcceptor>& site, const QPoint& screen,
+             int state)
+{
+    bool wasTrue = true;
+    bool wasFalse = false;
+    op->DragOver(site, screen.x(), screen.y(), wasTrue, state);
+    op->DragOver(site, screen.x(), screen.y(), wasFalse, state);
+    EXPECT_EQ(wasTrue, wasFalse) << "accept was left as it came in, state " << state;
+    return wasTrue;
+}
+
 TEST(ComponentPalette, RegisteredClassesAreFoundByNameInTheirPagesGroupAndGoWithTheirPackage)
 {
     kx::RegistrationHandle hook = kx::installDesignRegistry();
@@ -74,7 +107,7 @@
         RegisterComponents(pageLiteral, {{&gDial, &typeid(TPaletteThing)}, {&gGauge, &typeid(TPaletteThing)}});
         RegisterNoIcon({{&gGauge, &typeid(TPaletteThing)}}); // no page: no second item
     }
-    IPtr<IOTAPaletteGroup> page = kx::PaletteServices()->GetBaseGroup()->FindItemGroup(QStringLiteral("Dials"));
+    IPtr<IOTAPaletteGroup> page = findPage(QStringLiteral("Dials"));
     ASSERT_TRUE(page);
     EXPECT_EQ(page->GetCount(), 2);
     // The group, which another package's classes may keep, holds texts of its own.
@@ -93,7 +126,39 @@
     kx::removeRegistrationsOf(QStringLiteral("dclcpdials"));
     EXPECT_FALSE(findItem(QStringLiteral("TCpDial")));
     EXPECT_FALSE(findItem(QStringLiteral("TCpGauge")));
-    EXPECT_FALSE(kx::PaletteServices()->GetBaseGroup()->FindItemGroup(QStringLiteral("Dials")));
+    EXPECT_FALSE(findPage(QStringLiteral("Dials")));
+}
+
+TEST(ComponentPalette, APageSharedByTwoPackagesStaysUntilTheLastOfThemGoes)
+{
+    kx::RegistrationHandle hook = kx::installDesignRegistry();
+    const QString dials = QStringLiteral("dclcpdials");
+    const QString knobs = QStringLiteral("dclcpknobs");
+    // The package that brought the page goes first, then last.
+    struct Case {
+        QString first, second; // the packages, as they go
+        QString gone, kept;    // their classes
+    } cases[] = {{dials, knobs, QStringLiteral("TCpDial"), QStringLiteral("TCpKnob")},
+                 {knobs, dials, QStringLiteral("TCpKnob"), QStringLiteral("TCpDial")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first.toStdString());
+        registerOnDials(dials, gDial);
+        registerOnDials(knobs, gKnob);
+        IPtr<IOTAPaletteGroup> page = findPage(QStringLiteral("Dials"));
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->GetCount(), 2);
+        EXPECT_EQ(packageOf(QStringLiteral("TCpDial")), dials);
+        EXPECT_EQ(packageOf(QStringLiteral("TCpKnob")), knobs);
+        kx::removeRegistrationsOf(c.first);
+        EXPECT_FALSE(findItem(c.gone));
+        EXPECT_TRUE(findItem(c.kept));
+        page = findPage(QStringLiteral("Dials"));
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->GetCount(), 1);
+        kx::removeRegistrationsOf(c.second);
+        EXPECT_FALSE(findItem(c.kept));
+        EXPECT_FALSE(findPage(QStringLiteral("Dials")));
+    }
 }
 
 TEST(ComponentPalette, ADropMakesTheComponentAtTheWindowsPointWhileTheClassIsRegistered)
@@ -115,9 +180,7 @@
                  {IOTAPaletteDragDropOp::DragMove, true},
                  {IOTAPaletteDragDropOp::DragLeave, false}};
     for (const Case& c : cases) {
-        bool accept = !c.accepted;
-        op->DragOver(site, screen.x(), screen.y(), accept, c.state);
-        EXPECT_EQ(accept, c.accepted) << c.state;
+        EXPECT_EQ(accepts(op, site, screen, c.state), c.accepted) << c.state;
     }
     op->DragDrop(site, screen.x(), screen.y());
     ASSERT_EQ(site->made.size(), 1);
@@ -125,24 +188,56 @@
     EXPECT_EQ(site->made[0].at, QPoint(30, 40));
 
     // A closed root and a disabled item: refused, nothing made.
-    bool accept = true;
     site->open = false;
-    op->DragOver(site, screen.x(), screen.y(), accept, IOTAPaletteDragDropOp::DragEnter);
-    EXPECT_FALSE(accept);
+    EXPECT_FALSE(accepts(op, site, screen, IOTAPaletteDragDropOp::DragEnter));
     op->DragDrop(site, screen.x(), screen.y());
     site->open = true;
     Supports<IOTABasePaletteItem>(op)->SetEnabled(false);
+    EXPECT_FALSE(accepts(op, site, screen, IOTAPaletteDragDropOp::DragEnter));
     op->DragDrop(site, screen.x(), screen.y());
     Supports<IOTABasePaletteItem>(op)->SetEnabled(true);
+    EXPECT_TRUE(accepts(op, site, screen, IOTAPaletteDragDropOp::DragEnter));
     EXPECT_EQ(site->made.size(), 1);
 
     // The class went with its registration: the item someone still holds makes nothing.
     regs.reset();
-    accept = true;
-    op->DragOver(site, screen.x(), screen.y(), accept, IOTAPaletteDragDropOp::DragMove);
-    EXPECT_FALSE(accept);
+    EXPECT_FALSE(accepts(op, site, screen, IOTAPaletteDragDropOp::DragMove));
     op->DragDrop(site, screen.x(), screen.y());
     EXPECT_EQ(site->made.size(), 1);
 }
 
+TEST(ComponentPalette, EachItemDropsItsOwnClassAndAPackageThatGoesStopsOnlyItsOwnItems)
+{
+    kx::RegistrationHandle hook = kx::installDesignRegistry();
+    registerOnDials(QStringLiteral("dclcpdials"), gDial);
+    registerOnDials(QStringLiteral("dclcpknobs"), gKnob);
+    IPtr<IOTAPaletteDragDropOp> dial = Supports<IOTAPaletteDragDropOp>(findItem(QStringLiteral("TCpDial")));
+    IPtr<IOTAPaletteDragDropOp> knob = Supports<IOTAPaletteDragDropOp>(findItem(QStringLiteral("TCpKnob")));
+    ASSERT_TRUE(dial);
+    ASSERT_TRUE(knob);
+    QWidget window;
+    window.move(200, 100);
+    IPtr<TDropSite> site(new TDropSite);
+    site->window = &window;
+    const QPoint dialAt = window.mapToGlobal(QPoint(30, 40));
+    const QPoint knobAt = window.mapToGlobal(QPoint(5, 60));
+    dial->DragDrop(site, dialAt.x(), dialAt.y());
+    knob->DragDrop(site, knobAt.x(), knobAt.y());
+    ASSERT_EQ(site->made.size(), 2);
+    EXPECT_EQ(site->made[0].cls, &gDial);
+    EXPECT_EQ(site->made[0].at, QPoint(30, 40));
+    EXPECT_EQ(site->made[1].cls, &gKnob);
+    EXPECT_EQ(site->made[1].at, QPoint(5, 60));
+
+    // One package goes while both items are held: the other's still drops.
+    kx::removeRegistrationsOf(QStringLiteral("dclcpdials"));
+    EXPECT_FALSE(accepts(dial, site, dialAt, IOTAPaletteDragDropOp::DragMove));
+    EXPECT_TRUE(accepts(knob, site, knobAt, IOTAPaletteDragDropOp::DragMove));
+    dial->DragDrop(site, dialAt.x(), dialAt.y());
+    knob->DragDrop(site, knobAt.x(), knobAt.y());
+    ASSERT_EQ(site->made.size(), 3);
+    EXPECT_EQ(site->made[2].cls, &gKnob);
+    kx::removeRegistrationsOf(QStringLiteral("dclcpknobs"));
+}
+
 } // namespace
